The number formatting for table cells and the clipboard takes the locale's decimal character, but its tests exercise that option almost entirely with a comma. The clipboard round trip never asks for a point, so output that ignored the requested character could pass unnoticed for users whose locale writes one. Please cover the point as well: rounding, sign and padding of cells, non-finite values, capped decimals, and clipboard numbers, including their exact text. A failing cell case should also say which decimal character it used. Number reading should be shown to refuse grouped input such as "1,234.5" and "1.234.5".

The decimal character is a real parameter here: CellText and ClipboardNumberText both take it as a QChar, and their header says that nothing goes through the C or Qt locale. A caller in a point locale therefore depends on that argument alone. The tests should treat the comma and the point as equals, and at the moment they do not.

The clipboard round trip shows the gap most clearly. It calls ClipboardNumberText(v, u',') for each value, checks that no point appears, turns the comma back to a point and reads the number again. If ClipboardNumberText ignored its argument and always wrote a comma, this test would still pass. The user of a point locale would then paste "1234,5678" where "1234.5678" belongs, and the test would give no hint of it.

I want the same round trip to run once per decimal character. Inside the outer loop, the forbidden character is whichever of the two was not requested. For the comma this is the point, so the present check stays as strict as it is. For the point it is the comma, which also rules out grouping commas in the output. The replacement before ReadNumber goes from the requested character to a point, and for the point it does nothing.

Take 1234.5678 as an example. Under the present lines it goes out as "1234,5678", becomes "1234.5678" and reads back as the same double. The new loop keeps that pass and adds a second one, where the text should be "1234.5678" from the start. If the function always wrote a comma, the second pass would fail twice: the text would contain the forbidden comma, and ReadNumber would receive "1234,5678", which it turns down because only a point counts as the decimal point.

A round trip still accepts more than one spelling, because "1234.5678" and "1.2345678e3" read back as the same double. The header promises the shortest text, so I also want a few exact strings. 1234.5678 and -2.5 are good choices, since their shortest decimal forms are not in doubt, and each is checked with both characters. 42.0 covers the whole number, which should come out as "42" with no decimal character at all. I leave very small and very large values out of the exact checks, because their exponent spelling is a detail that the header does not fix.

For CellText, the table begins with 1234.5678 written both ways, and that pair only shows an ordinary rounding. I want further point rows that combine the character with the other rules. 2.675 with two decimals should give "2.68" although the double lies just below the tie, and -0.125 should give "-0.13". -0.04 with one decimal should give "0.0" without a minus sign. 2.5 with no decimals should give " 3", because the result is padded to two characters and contains no decimal character. 1e20 with one decimal should be written out in full and end in ".0", the counterpart of the comma row for the same value.

One alternative is to loop the whole table over both characters and derive the point text from the comma text by replacement. That would be shorter, but the expected value would then come from the same kind of substitution that is being tested, and a reader could no longer see the exact string in the row. A parameterised fixture would have a similar cost and would restructure tests that are otherwise easy to read. Explicit rows suit CellCase, which already has a Decimal field for this purpose.

Once the same value appears with both characters, the failure message needs to tell the rows apart. It currently prints c.Value and c.Decimals only, so the two rows for 1234.5678 would produce the same text after the comparison. I add the decimal character to the message. I convert it through QString and toStdString, because streaming a char16_t directly either prints a number or does not compile under newer language versions. The comment above the loop has to mention the character too. In the clipboard loop a SCOPED_TRACE does the same job for all the checks of one pass.

The capped case needs more than a length. CellText(1.5, 400, u',') is checked for 2 + MaxCellDecimals characters, and a size cannot tell a comma from a point. For the point I keep the size check and also require the text to start with "1.5". Infinity and NaN should stay the plain words "inf" and "nan" with a point as well, because they contain nothing to replace.

ReadNumber takes no decimal character, but its contract depends on one: callers replace the user's character with a point first. Grouped input therefore arrives in two forms. "1,234.5" is what a point user might type, and it still holds a comma. "1.234,5" from a comma user becomes "1.234.5" after the replacement, with two points. Neither is a plain number, so both belong in the list of refused texts. Silently reading 1.234 from the second one would be a bad error in a table, and the present list, which has "1,5" and "1.5x", does not pin either form.

All of this describes behaviour that the header or the existing comma cases already promise, so I expect no change to the implementation. The comma checks keep their present strictness, including the one that neither zero comes out as "-0". I deliberately stop at the comma and the point. Another separator would probably work through the same QChar, but these two are the ones that the existing cases already use.

@@ -26,6 +26,12 @@
     const CellCase cases[] = {
         {1234.5678, 2, u',', u"1234,57"},
         {1234.5678, 2, u'.', u"1234.57"},
+        // With a point the rounding, the sign and the leading space follow the same rules.
+        {2.675, 2, u'.', u"2.68"},
+        {-0.125, 2, u'.', u"-0.13"},
+        {-0.04, 1, u'.', u"0.0"},
+        {2.5, 0, u'.', u" 3"},
+        {1e20, 1, u'.', u"100000000000000000000.0"},
         {1e20, 1, u',', u"100000000000000000000,0"},
         {-1e20, 0, u',', u"-100000000000000000000"},
         // Decimal ties round away from zero, also where the double lies just below the tie.
@@ -47,10 +53,12 @@
         {0.0025 * 1e3, 2, u',', u"2,50"},   // m
         {0.000004 * 1e6, 1, u',', u"4,0"},  // µ
     };
-    // The failure message carries the value and the decimals, since the cases share one assertion.
+    // The failure message carries the value, the decimals and the decimal character, since the
+    // cases share one assertion.
     for (const CellCase& c : cases) {
         EXPECT_EQ(CellText(c.Value, c.Decimals, QChar(c.Decimal)), QString::fromUtf16(c.Expected))
-            << c.Value << " with " << c.Decimals;
+            << c.Value << " with " << c.Decimals << " decimals and '"
+            << QString(QChar(c.Decimal)).toStdString() << "'";
     }
 }
 
@@ -64,25 +72,46 @@
     // The decimals are capped: "1", the comma and MaxCellDecimals digits make 2 + MaxCellDecimals
     // characters.
     EXPECT_EQ(CellText(1.5, 400, u',').size(), 2 + MaxCellDecimals);
+    // With a point the words and the cap are the same.
+    EXPECT_EQ(CellText(std::numeric_limits<double>::infinity(), 2, u'.'), QStringLiteral("inf"));
+    EXPECT_EQ(CellText(std::nan(""), 2, u'.'), QStringLiteral("nan"));
+    const QString capped = CellText(1.5, 400, u'.');
+    EXPECT_EQ(capped.size(), 2 + MaxCellDecimals);
+    EXPECT_TRUE(capped.startsWith(QStringLiteral("1.5")));
     // The largest negative double has 309 integer digits; with the minus sign, the comma and one
     // decimal that makes 312 characters.
     EXPECT_EQ(CellText(-1.7976931348623157e308, 1, u',').size(), 312);
 }
 
-// Each value goes out with a comma, is turned back to a point and must read back as the identical
-// double, with no "-0" for either zero.
+// Each value goes out once with a comma and once with a point. With the decimal character turned
+// back to a point it must read back as the identical double, with no "-0" for either zero. The
+// character that was not asked for must not appear.
 TEST(CellTextTest, ClipboardNumbersReadBackExactly) {
     const double values[] = {1234.5678, -0.1, 1e-7, 123456789.125, 1e300, 0.0, -0.0, 1.0 / 3.0};
-    for (double v : values) {
-        const QString text = ClipboardNumberText(v, u',');
-        EXPECT_FALSE(text.contains(u'.')) << v;
-        EXPECT_FALSE(text.startsWith(QStringLiteral("-0")) && v == 0.0);
-        QString point = text;
-        point.replace(u',', u'.');
-        const auto back = ReadNumber(point);
-        ASSERT_TRUE(back) << v;
-        EXPECT_EQ(*back, v);
+    for (char16_t decimal : {u',', u'.'}) {
+        SCOPED_TRACE(QString(QChar(decimal)).toStdString());
+        const char16_t other = decimal == u',' ? u'.' : u',';
+        for (double v : values) {
+            const QString text = ClipboardNumberText(v, decimal);
+            EXPECT_FALSE(text.contains(other)) << v;
+            EXPECT_FALSE(text.startsWith(QStringLiteral("-0")) && v == 0.0);
+            QString point = text;
+            point.replace(decimal, u'.');
+            const auto back = ReadNumber(point);
+            ASSERT_TRUE(back) << v;
+            EXPECT_EQ(*back, v);
+        }
     }
+}
+
+// The exact texts differ in the decimal character only, and a whole number carries none.
+TEST(CellTextTest, ClipboardNumbersUseTheGivenDecimal) {
+    EXPECT_EQ(ClipboardNumberText(1234.5678, u','), QStringLiteral("1234,5678"));
+    EXPECT_EQ(ClipboardNumberText(1234.5678, u'.'), QStringLiteral("1234.5678"));
+    EXPECT_EQ(ClipboardNumberText(-2.5, u','), QStringLiteral("-2,5"));
+    EXPECT_EQ(ClipboardNumberText(-2.5, u'.'), QStringLiteral("-2.5"));
+    EXPECT_EQ(ClipboardNumberText(42.0, u','), QStringLiteral("42"));
+    EXPECT_EQ(ClipboardNumberText(42.0, u'.'), QStringLiteral("42"));
 }
 
 // ReadNumber allows surrounding spaces, a plus sign and an exponent. It turns down empty text, a
@@ -92,7 +121,8 @@
     EXPECT_EQ(ReadNumber(u" +1.5 "), 1.5);
     EXPECT_EQ(ReadNumber(u"-2e3"), -2000.0);
     for (const char16_t* bad :
-         {u"", u"1,5", u"1.5x", u"inf", u"nan", u"1e999", u"+", u"+-1", u"0x10", u"1 5"}) {
+         {u"", u"1,5", u"1,234.5", u"1.234.5", u"1.5x", u"inf", u"nan", u"1e999", u"+", u"+-1",
+          u"0x10", u"1 5"}) {
         EXPECT_FALSE(ReadNumber(bad)) << QString::fromUtf16(bad).toStdString();
     }
 }
